The settings tests' shared case checker rebuilds and reprints its expected baseline of all the setting fields for each case and pattern, although that baseline depends on the pattern alone. Stop that repeated work so long case tables run cheaper, with the same checks and failure messages.

For each case and each of the two patterns, `check` soils a fresh `RecordingHost` and then calls `setting_values(host)` to get `expected`. As I know the helper, `setting_values` goes through the whole field table, calls a `std::function` for each field, formats the value as text and inserts it into a map by name, with `snprintf` for the doubles. This is inside the case loop of the checker, so the cost grows with every row added to a case table.

The repetition buys nothing. `soil_settings` overwrites the same fields that `setting_values` prints, and each value it writes depends only on the field's type and the pattern. Two fresh hosts soiled with the same pattern therefore print identical maps. I take one snapshot per pattern before the case loop, keep both in an array indexed by pattern, and start each case from a copy. The copy still allocates, but it skips the formatting, the indirect calls and the lookups by name. Swapping the loops would also allow one snapshot per pattern, but it would change the order in which cases run and fail, so I keep cases outside and patterns inside.

Each case must still get its own host, soiled before `on_set` runs, because a shared host would carry one case's writes into the next. The copy matters for the same reason: the loop over `c.changes` writes into `expected`, and writing into the shared snapshot would corrupt later cases. With ten cases, the present lines take twenty baseline snapshots and the new ones take two. With a single case the number is two either way, so short lists lose nothing.

The expectations do not move. For a case that sets `bitrate` to `5M` and lists `5` as the change, pattern 0 gives a baseline text of `-771` for `bitrate` and pattern 1 gives `771`, under both the present and the new lines, and the listed change then replaces that text with `5`. Fields that the case does not list keep their soiled text, so a stray write still shows up as a mismatch. No new test is needed, since the existing case tables already exercise this path under both patterns.

@@ -41,6 +41,15 @@
 /// Applies each case to an encoder whose settings all hold foreign values, once for each of two patterns, so
 /// that a field that ought to be written cannot be right by accident.
 void check(const std::vector<SettingCase>& cases) {
+    // What soil_settings writes depends on the pattern alone, so one snapshot per pattern serves as
+    // the baseline of every case. Printing all the fields again for each case would only repeat it.
+    FieldTexts soiled[2];
+    for (int pattern : {0, 1}) {
+        RecordingHost host;
+        soil_settings(host, pattern);
+        soiled[pattern] = setting_values(host);
+    }
+
     // Each case gets a fresh RecordingHost per pattern, so no case sees state left over from an
     // earlier on_set.
     for (const SettingCase& c : cases)
@@ -52,9 +61,9 @@
             // value a case expects. The second pattern would then expose a field that on_set
             // failed to write.
             soil_settings(host, pattern);
-            // The soiled values become the baseline, so a stray write to any unlisted field shows
-            // up as a mismatch.
-            FieldTexts expected = setting_values(host);
+            // The host now holds the values in soiled[pattern]. A copy of them becomes the baseline,
+            // so a stray write to any unlisted field shows up as a mismatch.
+            FieldTexts expected = soiled[pattern];
             for (const auto& [field, text] : c.changes) {
                 // Rejects a misspelt field name in a case. Without this check, the assignment
                 // below would quietly add a new key that nothing compares.
